InputField is meant to be a one-line entry, but it stores whatever line structure it is given. Pasting two lines puts a line feed into the value that listeners and the shown text receive, and invisible control characters also use up the character limit.

Stored text should stay on one line. A run of line breaks should become one space, a tab should become a space, and other ASCII control characters should disappear. Line breaks ending typed or pasted text should leave nothing behind, while text set from code gets a space there too. The limit should count the resulting text.

InputField is described as a one-line text entry, yet nothing in its Constrain enforces that. Constrain runs Utf8::Sanitize and then, when characterLimit_ is above 0, Utf8::Truncate. Sanitize replaces malformed sequences and returns valid text unchanged, and a line feed, a tab or a 0x01 byte is valid UTF-8. All of them therefore pass straight into the stored text.

InsertText does not help either. It checks focus and interactable, then hands the joined text to SetText. A pasted fragment with two lines in it becomes a two-line value, and so does a fragment that merely carries the line end of the line it was copied from. The field's listeners receive that value, and a player name or a sign-in entry is a poor place for a line feed that the user can hardly notice.

The character limit makes it worse. Suppose the limit is 5 and the text is "ab\r\ncd". Today Sanitize leaves it alone, and Truncate keeps the first five code points, so the stored value is "ab\r\nc". The user loses the "d" to an invisible carriage return. With line breaks folded before the cut, the same input becomes "ab cd", which is exactly five code points and stays whole.

Constrain is the right place for the folding, because each new value already passes through it before it is stored. Cleaning only in InsertText would catch pasted text but miss values set from code, and those exist: the home screen fills a field from a stored player name with SetTextWithoutNotify. Cleaning only what the Text component shows would be worse still, because the display would then disagree with what text() returns and with what listeners are told.

The order inside Constrain matters. Sanitizing has to stay first for two reasons. ToOneLine recognises U+0085, U+2028 and U+2029 by their UTF-8 bytes, which is only safe on well-formed text. Also, if a control byte were dropped before sanitizing, the broken bytes on either side of it could meet and form a valid character that was never in the input. Truncation has to stay last, so that the limit counts what is really stored.

I fold line breaks into a space instead of deleting them, because deletion would glue words together: "Ann\nLee" would turn into "AnnLee". A run of breaks gives one space, so "\r\n" needs no special entry in the table and a blank line between two words does not leave a double gap. A control character that is dropped in the middle of such a run does not end the run, because inBreak is only cleared when a character is kept.

A tab becomes a space one for one. It is a separator like a break, but a row of tabs is closer to a row of spaces, and the field does not collapse spaces. The remaining bytes below 0x20 and the byte 0x7F are dropped without a replacement, since they separate nothing. I leave the other C1 controls alone and claim only the ASCII ones, plus U+0085, because that one really is a line break.

The byte test needs care with signedness. If char is signed, every byte from 0x80 up compares as less than 0x20, and the check would delete all Devanagari, Urdu and emoji text. Converting to unsigned char first avoids that. The zero-width joiner and non-joiner must survive as well, because emoji and Urdu depend on them. Both begin with the bytes 0xE2 0x80, as the line separator does, but their third byte differs, so starts_with on the full three-byte sequence does not match them.

The end of typed text is a separate case. A copied line often brings its line end along, and folding alone would leave a space after the name. InsertText therefore removes line breaks from the end of typed before joining. Typing "Ann\nLee\n" into an empty field with no limit gives "Ann\nLee\n" today, which is eight code points, and gives "Ann Lee" afterwards, which is seven. If typed is nothing but a line break, the joined text equals the stored text, and the setter stays silent because the value has not changed.

I considered trimming in Constrain as well, so that SetText("Ann\n") would give "Ann" and not "Ann ". I prefer not to. Constrain sees a complete value and cannot tell whether its end is an accident of copying, and the field does not trim spaces that code puts there. InsertText knows that it holds a fragment that has just arrived, so the decision fits there. The difference is visible to callers, so it should be tested as intended behaviour.

Existing callers keep their signatures, and text without breaks, tabs or ASCII control characters comes out as before. Two effects are worth knowing. A saved name with a line break in it is folded silently when it is loaded through SetTextWithoutNotify, and whatever is saved later probably carries the folded form. A password set with a tab in it would also change, although a one-line field is hardly expected to hold one.

A test should pin down "ab\r\ncd" under a limit of 5, "a\n\nb" becoming "a b", a tab becoming one space, and "a\x01" "b" becoming "ab". It should also cover U+2028 between two words, an emoji sequence with a zero-width joiner that comes back unchanged, and the different results for "Ann\n" through InsertText and through SetText. A last case should type a lone "\n" into a focused field and check that onValueChanged does not fire.

@@ -2,13 +2,16 @@
  * Turns pointer events into state changes on the controls and announces them to listeners. Slider,
  * Dropdown and InputField pass each new value through their Constrain before storing it, and the
  * notifying setters compare the stored value before and after, so a request that changes nothing
- * stays silent. The fields share one focus reference, so at most one is being edited. ScrollStrip
+ * stays silent. The fields share one focus reference, so at most one is being edited. Each field
+ * holds a single line: line breaks and tabs become spaces before the text is stored. ScrollStrip
  * measures its content in Rebuild, and its scroll limit rests on that measurement.
  */
 #include "platform/ui_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -131,13 +134,68 @@
     static Ref<InputField> field;
     return field;
 }
+
+// The line breaks as UTF-8: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `t` starts with, or 0 if it starts with none.
+size_t LeadingLineBreak(std::string_view t) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (t.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// `t` without the line breaks at its end.
+std::string_view DropTrailingLineBreaks(std::string_view t) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view lineBreak : kLineBreaks) {
+            if (!t.ends_with(lineBreak)) continue;
+            t.remove_suffix(lineBreak.size());
+            found = true;
+        }
+    }
+    return t;
+}
+
+// Well-formed text put on one line: a run of line breaks becomes one space, a tab becomes a space,
+// and the other ASCII control characters are dropped.
+std::string ToOneLine(std::string_view t) {
+    std::string line;
+    line.reserve(t.size());
+    bool inBreak = false;
+    for (size_t at = 0; at < t.size();) {
+        if (size_t length = LeadingLineBreak(t.substr(at))) {
+            // Only the first break of a run adds a space, so "\r\n" counts once.
+            if (!inBreak) line += ' ';
+            inBreak = true;
+            at += length;
+            continue;
+        }
+        // Unsigned, because a signed char would make every byte of a longer sequence negative and
+        // so look like a control character.
+        auto byte = static_cast<unsigned char>(t[at++]);
+        if (byte == '\t') byte = ' ';
+        if (byte < 0x20 || byte == 0x7F) continue;
+        line += static_cast<char>(byte);
+        inBreak = false;
+    }
+    return line;
+}
 }  // namespace
 
 InputField* InputField::focused() { return FocusedField().Get(); }
 
 std::string InputField::Constrain(std::string_view t) const {
-    // Sanitizing comes first, so the limit is applied to text that is already well formed.
-    std::string clean = Utf8::Sanitize(t);
+    // Sanitizing comes first: ToOneLine knows the longer line breaks by their bytes, and a control
+    // byte dropped any earlier could let two broken pieces join into a valid character.
+    // The limit comes last, so it counts the text as stored: with a limit of 5, "ab\r\ncd" becomes
+    // "ab cd" and stays whole.
+    std::string clean = ToOneLine(Utf8::Sanitize(t));
     if (characterLimit_ > 0) clean = Utf8::Truncate(clean, size_t(characterLimit_));
     return clean;
 }
@@ -166,6 +224,9 @@
 
 void InputField::InsertText(std::string_view typed) {
     if (!isFocused() || !interactable) return;
+    // A copied line often brings its line end along, which would leave a stray space. Breaks
+    // further inside still become spaces, so pasting "Ann\nLee\n" adds "Ann Lee".
+    typed = DropTrailingLineBreaks(typed);
     // The joined text is cut as a whole: with a limit of 5, typing "xyz" after "abcd" leaves
     // "abcdx".
     SetText(text_ + std::string(typed));
